The shortening tests check a path at a handful of chosen widths, so an off-by-one at a width where one shortened form gives way to the next can go unnoticed. Check one path at each width from its full length down to zero. Also cover names without a folder part at the width where their first character just fits and one pixel below, including multi-byte first characters in UTF-8 and GBK.

Each row of the table pairs a path with a single width, and most of those widths lie at only one end of the range of the form they expect. For `site`, the rows at 55 and 14 expect "..." and "..". At 7 pixels a byte, "..." needs 21 pixels, so the change between these two forms happens between 21 and 20, and neither row touches it. If `CompactPathToFit` compared with `<` instead of `<=` at that step, it would return ".." at 21, and both rows would still pass.

The name without a folder part has a similar gap. "averyveryverylongname.html" is tried at 70 only, where "averyve..." fits exactly, so its last step down to a bare "..." is not checked. That step matters most when the first character takes several bytes. The contract of `CompactPathToFit` says that when not even one character of the name fits, only as much of "..." as fits remains, and it means whole characters.

More rows for `site` could pin each change of form, but that takes two rows per change and it is easy to miss one. I prefer a separate test that lists the forms of one path from longest to shortest and walks the width down one pixel at a time. At each width the expected text is the first form in the list that fits. The list is written out by hand instead of being computed, because a computed expectation would repeat the logic under test and could share its mistake. The last form is the empty string, which measures 0, so the search for a fitting form cannot run past the end of the array while the width is at least 0.

Two examples show what this pins down. At 98 pixels ".../index.html" has 14 bytes and fits exactly, so it must come back whole. At 97 only 13 bytes fit, and the expected text is ".../index....", in which the first dot after "index" belongs to the name and the other three are the ellipsis. For the multi-byte names, the UTF-8 name starts with a three-byte character, so that character plus "..." needs 42 pixels. At 41 there is room for two bytes of it, and a cut by bytes would leave a broken sequence, whereas the row expects "...". In GBK the first character has two bytes, so the same limit lies at 35 and 34. The ASCII name has it at 28 and 27.

These expectations follow from the documented contract, so I expect the present implementation to meet them, and nothing outside the tests has to change. The existing rows stay as they are, since they cover other paths and encodings. The new test prints the width on failure, because the path is the same in every iteration and the width is what identifies the faulty step. The sweep makes at most a few hundred calls on a short path, so its cost should be negligible.

@@ -36,6 +36,13 @@
       {site, 14, &utf8, ".."},
       {site, 0, &utf8, ""},
       {"averyveryverylongname.html", 70, &utf8, "averyve..."},
+      {"averyveryverylongname.html", 28, &utf8, "a..."},
+      {"averyveryverylongname.html", 27, &utf8, "..."},
+      // The first character is kept whole or not at all, however many bytes it has.
+      {"\xE8\xA1\xA8\xE6\xA0\xBC.txt", 42, &utf8, "\xE8\xA1\xA8..."},
+      {"\xE8\xA1\xA8\xE6\xA0\xBC.txt", 41, &utf8, "..."},
+      {"\xB1\xED\xB8\xF1.txt", 35, &gbk, "\xB1\xED..."},
+      {"\xB1\xED\xB8\xF1.txt", 34, &gbk, "..."},
       {"/srv/a-long-folder-name/", 161, &utf8, ".../a-long-folder-name/"},
       // The dialog's label ("root file:" in UTF-8) belongs to the first component.
       {"\xE6\xA0\xB9\xE6\x96\x87\xE4\xBB\xB6:  /srv/www/site/index.html", 250, &utf8,
@@ -57,6 +64,34 @@
   }
 }
 
+TEST(CompactPathTest, EachFormLastsUntilItNoLongerFits) {
+  LeadByteEnv utf8(true);
+  // The forms of one path, longest first; the empty one fits any width.
+  const std::string forms[] = {
+      "/home/user/projects/site/index.html",
+      "/home/user/projects/.../index.html",
+      "/home/user/.../index.html",
+      "/home/.../index.html",
+      "/.../index.html",
+      ".../index.html",
+      ".../index....",  // the name's own dot, then "..."
+      ".../index...",
+      ".../inde...",
+      ".../ind...",
+      ".../in...",
+      ".../i...",
+      "...",
+      "..",
+      ".",
+      "",
+  };
+  int form = 0;
+  for (int width = SevenPerByte(forms[0]); width >= 0; --width) {
+    while (SevenPerByte(forms[form]) > width) ++form;
+    EXPECT_EQ(CompactPathToFit(forms[0], width, SevenPerByte, &utf8), forms[form]) << "in " << width;
+  }
+}
+
 TEST(CompactPathTest, DeepPathsAreMeasuredAFewTimes) {
   LeadByteEnv utf8(true);
   std::string path;
